The control core tests leave several edge cases open. They do not check that a refused right click on a static parameter leaves its key-state word and the parent alone, that a commit flushed without a parent stays lost once the parent is back, or that CommitDouble handles a downward change. The key-mode switch is not called directly, and the missing prompt that should count as Cancel goes unchecked. Please cover these cases, along with unusual key-state words, a negative control id and repeated tooltip switching, so that a regression there fails a test. Existing checks must stay.

The gaps have one cause. The present checks follow the ordinary path through each rule and often stop one statement before the interesting consequence. The rules themselves are documented in the header of the core, which states what happens on a cancelled question, with a null prompt and at the threshold. So I can derive expectations for the odd inputs from the stated contract, and the core itself needs no change.

The clearest example is the right click on a static parameter. At that point the word is kSelectedBit, which is 2, and the last check only asks that LedRightClicked returns false. Suppose the click fell through to the key-mode switch and still returned false. The word would become 3 and the parent would receive two more messages, yet the present line would pass. With the new lines the word must still be 2 and parent.sent must still hold exactly the two messages from the clearing before it, so the same mistake fails.

The same core already has its confirmation switched off there, which makes it a good place for two more inputs. A click outside the LED must be refused even when no question would stand in the way. A click on the LED with the word kKeyframedBit | kKeyHereBit, which is 5, must leave kKeyHereBit, which is 4. That pins down that clearing removes the keyframed bit alone, also when there is a key on the current frame. The message count then goes from two to four, because a clearing sends a key change and a commit.

The key-mode switch, ToggleKeyframed, deserves a direct test, because it is a public entry point and the LED clicks probably only pass through it. I construct the core with a null prompt on purpose. The header says that a null prompt answers Cancel, so a single setup covers both facts. If the switch from static to keyframed consulted the prompt, it would be refused; the word going from 0 to kKeyframedBit therefore shows that this direction asks nothing.

In the same test a second call on the now keyframed word, followed by a right click on the LED, must change nothing and send nothing, since both amount to a cancelled question. Once confirmClearing is 0, the next call must clear the word to 0 and send code 4 followed by the commit with id 0. The alternative is a FixedPrompt with its counter. That would show how often the question is asked, but it would leave the null prompt uncovered, and the null prompt is the edge case here.

I leave two things unasserted in these tests. One is what LedRightClicked returns after a cancelled question: the header says it returns whether the click applied, and that can be read either way for a refusal. The other is the accepting answer, because whether it is Ok or Yes depends on the button set the core passes, and that would have to be checked first. A test should not turn a guess into a rule.

For left clicks, two words are worth trying. The word kSelectedBit without the keyframed bit is a static parameter that happens to be selected, the state a clearing leaves behind. The header says a left click makes a static parameter keyframed, so the expected messages are KeyChange(7, 3) and Commit(0), and not a deselect. I check the keyframed bit with a mask here, because the documented rule speaks of making the parameter keyframed and does not spell out the fate of the selection bit.

The second word is kKeyframedBit | kKeyHereBit, and I click it with the id -1. The expected outcome is the selected bit set and a single key change with code 1. The id matters because wParam is unsigned and may be wider than an int. The KeyChange helper sign-extends a negative id to the full width, so comparing against KeyChange(-1, 1) catches a conversion that goes through a 32-bit unsigned value on a 64-bit build. Combining the two oddities keeps the test short, and a failure still shows which part is wrong, since the word and the messages are checked separately.

The table for LedCellFor has the words 0 to 5 and 7, but not 6. That is the word with the selected bit and the key-here bit but without the keyframed bit. By the rule above the table it belongs to row 42 and state 0, just as word 2 belongs to row 14 and state 0. Adding it makes the table complete for the three defined bits. I do not try words above 7, because no meaning is given for further bits.

For the commit, the present test ends with commitPending at 0 and one message sent while the parent is gone. This does not prove that the commit is lost for good, because a core that kept a separate record could still send it later. So the parent comes back, another flush follows, and the count must remain 1. After that, marking twice and flushing once must produce one further Commit(12), and a mark set back to 0 before the flush must produce none. SetCommitPending stores the value it is given, so both follow directly from its definition.

The tooltip test ends right after switching back on is reported. If the core failed to record that it had applied the new state, that last check would still pass. One more call must therefore report no change, and a second switch-off must be reported like the first, with popFirst set and active false. I do not look at popFirst or active on a call without a change, since the header gives them meaning for what the window must do after a change.

For CommitDouble the last present case moves from 1.0 to 1.5 with a threshold of 0.5, which is upward. Take a bound value of 0.25 and a request for -0.25 with the same threshold. The signed difference is -0.5, so a comparison that forgot the absolute value would refuse the write, and the present upward case would not notice. The new case expects true and a bound value of -0.25. Before it, a request for 0.0 differs by only 0.25 and must be refused with the bound value still at 0.25. This also shows that the second request is measured from the bound value: measured from the refused 0.0 it would differ by only 0.25.

Repeating -0.25 must then be refused, because the difference is 0, and by then exactly one value change has been sent. All these numbers are exact in binary, so the boundary case does not depend on rounding. The test runs on a fresh core with setPending false throughout, including one unbound call, so commitPending must stay 0 and a flush must leave just the two value changes. I do not assert the pending flag after an unbound call with setPending true, because the contract only says that such a call notifies. Finally, the comment at the top lists the rules under test, so the key-mode switch belongs in that list.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules the controls share through ControlCore: the key LED's cell and clicks, the
- * pending commit, the tooltip switch and the threshold write of CommitDouble. Each test drives a
+ * key-mode switch, the pending commit, the tooltip switch and the threshold write of
+ * CommitDouble. Each test drives a
  * core directly and reads the outcome from the caller's variables and from the messages kept by
  * SpyParent. A value change is sent at once, whereas a commit is only marked as pending and goes
  * out with FlushCommit.
@@ -20,7 +21,8 @@
 TEST(KeyLed, CellFollowsTheKeyStateWord) {
   struct Case {
     int word, row, state;
-  } cases[] = {{0, 14, 2}, {1, 14, 1}, {3, 14, 0}, {2, 14, 0}, {5, 42, 1}, {4, 42, 2}, {7, 42, 0}};
+  } cases[] = {{0, 14, 2}, {1, 14, 1}, {3, 14, 0}, {2, 14, 0},
+               {5, 42, 1}, {4, 42, 2}, {7, 42, 0}, {6, 42, 0}};
   for (const Case& c : cases) {
     const LedCell cell = LedCellFor(c.word);
     EXPECT_EQ(cell.row, c.row) << c.word;
@@ -47,6 +49,23 @@
   EXPECT_EQ(parent.sent.size(), 2u);
 }
 
+// Without the keyframed bit a parameter is static even while selected, so the click makes it
+// keyframed and is not taken as a deselect. A key on the current frame does not keep a click from
+// selecting, and a negative id reaches the parent sign-extended.
+TEST(KeyLed, ClicksOnUnusualWordsAndIds) {
+  SpyParent parent;
+  ControlCore core(&parent, nullptr);
+  int word = kSelectedBit;
+  core.LedClicked(7, &word);
+  EXPECT_TRUE(word & kKeyframedBit);
+  EXPECT_EQ(parent.sent, (Sent{KeyChange(7, 3), Commit(0)}));
+  parent.sent.clear();
+  word = kKeyframedBit | kKeyHereBit;
+  core.LedClicked(-1, &word);
+  EXPECT_TRUE(word & kSelectedBit);
+  EXPECT_EQ(parent.sent, (Sent{KeyChange(-1, 1)}));
+}
+
 // The prompt comes only after the click is known to lie on the LED. Cancelling leaves both the
 // word and the parent untouched.
 TEST(KeyLed, RightClickClearsOnlyOnTheLedAndAfterConfirmation) {
@@ -71,6 +90,35 @@
   EXPECT_EQ(word, kSelectedBit);
   EXPECT_EQ(parent.sent, (Sent{KeyChange(7, 4), Commit(0)}));
   EXPECT_FALSE(core.LedRightClicked(true, 7, &word));  // a static parameter: nothing to clear
+  EXPECT_EQ(word, kSelectedBit);
+  EXPECT_EQ(parent.sent.size(), 2u);
+  // Outside the LED nothing is cleared, even with no question in the way.
+  word = kKeyframedBit | kKeyHereBit;
+  EXPECT_FALSE(core.LedRightClicked(false, 7, &word));
+  EXPECT_EQ(word, kKeyframedBit | kKeyHereBit);
+  core.LedRightClicked(true, 7, &word);
+  EXPECT_EQ(word, kKeyHereBit);
+  EXPECT_EQ(parent.sent.size(), 4u);
+}
+
+// A missing prompt counts as the answer Cancel. Making the parameter keyframed asks nothing and
+// goes through; clearing is refused until the confirmation is off.
+TEST(KeyLed, KeyModeSwitchWithoutPromptRefusesToClear) {
+  SpyParent parent;
+  ControlCore core(&parent, nullptr);
+  int word = 0;
+  core.ToggleKeyframed(7, &word);
+  EXPECT_EQ(word, kKeyframedBit);
+  EXPECT_EQ(parent.sent, (Sent{KeyChange(7, 3), Commit(0)}));
+  parent.sent.clear();
+  core.ToggleKeyframed(7, &word);
+  core.LedRightClicked(true, 7, &word);
+  EXPECT_EQ(word, kKeyframedBit);
+  EXPECT_TRUE(parent.sent.empty());
+  core.confirmClearing = 0;
+  core.ToggleKeyframed(7, &word);
+  EXPECT_EQ(word, 0);
+  EXPECT_EQ(parent.sent, (Sent{KeyChange(7, 4), Commit(0)}));
 }
 
 TEST(ControlCore, CommitIsSentOnceAndClearedEvenWithoutParent) {
@@ -91,6 +139,18 @@
   core.FlushCommit();
   EXPECT_EQ(core.commitPending, 0);
   EXPECT_EQ(parent.sent.size(), 1u);
+  parent.exists = true;
+  core.FlushCommit();
+  EXPECT_EQ(parent.sent.size(), 1u);
+  // Marking twice owes one commit; a mark taken back before the flush owes none.
+  core.SetCommitPending(1);
+  core.SetCommitPending(1);
+  core.FlushCommit();
+  EXPECT_EQ(parent.sent, (Sent{Commit(12), Commit(12)}));
+  core.SetCommitPending(1);
+  core.SetCommitPending(0);
+  core.FlushCommit();
+  EXPECT_EQ(parent.sent.size(), 2u);
 }
 
 // A change is reported once, on the first call after the option differs from the state last
@@ -105,6 +165,10 @@
   core.tooltipsEnabled = 1;
   const auto on = core.SyncTooltips();
   EXPECT_TRUE(on.changed && !on.popFirst && on.active);
+  EXPECT_FALSE(core.SyncTooltips().changed);
+  core.tooltipsEnabled = 0;  // a second round is reported like the first
+  const auto again = core.SyncTooltips();
+  EXPECT_TRUE(again.changed && again.popFirst && !again.active);
 }
 
 // The first change, 0.0005, is under the threshold of 0.001 and leaves no trace; 0.002 is written,
@@ -128,5 +192,25 @@
   EXPECT_EQ(half, 1.5);
 }
 
+// The difference counts in both directions and is taken from the bound value, so a refused step
+// does not move the point of comparison. The values are exact in binary.
+TEST(ControlCore, CommitDoubleMeasuresDownwardFromTheBoundValue) {
+  SpyParent parent;
+  ControlCore core(&parent, nullptr);
+  core.controlID = 3;
+  double bound = 0.25;
+  EXPECT_FALSE(CommitDouble(core, &bound, 8, 0.0, 0.5, false));
+  EXPECT_EQ(bound, 0.25);
+  EXPECT_TRUE(CommitDouble(core, &bound, 8, -0.25, 0.5, false));
+  EXPECT_EQ(bound, -0.25);
+  EXPECT_FALSE(CommitDouble(core, &bound, 8, -0.25, 0.5, false));  // already there
+  EXPECT_EQ(parent.sent, (Sent{ValueChanged(3)}));
+  // No call asked for a commit, so the flush has nothing to send.
+  EXPECT_FALSE(CommitDouble(core, nullptr, 8, 5, 0.5, false));
+  EXPECT_EQ(core.commitPending, 0);
+  core.FlushCommit();
+  EXPECT_EQ(parent.sent, (Sent{ValueChanged(3), ValueChanged(3)}));
+}
+
 }  // namespace
 }  // namespace fxeditor
